The cycle tests leave open what happens to saved entries and to the state file when something is unknown or unreadable. Pruning accepts the shown monitor or matrix page and a mark that the splice walls' scenes could not be read, yet no test uses either. The dialog's setting for unread scenes is untested too, and so is a wall count change while the state file is missing or damaged. A mistake there silently loses an operator's cycle lists. Please cover these cases, including that normal pruning resumes once the scenes are known.

The slot list already has pruneByNumber() and deletedScenesArePrunedAtShow(), and both deal with entries that ought to go because their scene is gone. The opposite duty, keeping entries when the program has no right to judge them, gets less attention. That is the side on which a mistake costs the operator something, because a dropped entry is gone from the file after the next save.

CycleLists::prune() takes two parameters beyond the wall count. shownPage is the index of the monitor or matrix page whose scenes were handed over, and wallsKnown says whether the splice walls' scene lists could be read at all. Both have defaults, and pruneByNumber() probably relies on those defaults, since it ends by expecting one entry in each of the lists at index 3 and 4. If either parameter stopped working, that test would not notice.

The first need is therefore a test in which a page is shown. I give the lists at index 3 and index 4 the same entries, numbers 8, 6 and 9, and hand over one scene with number 9 at the shown index. For page 3 the result has to be 9 alone at index 3, while index 4 still holds 8, 6 and 9. If prune() ignored shownPage, index 3 would keep 8, 6 and 9 and the comparison would fail.

The untouched page matters as much as the pruned one. Its scene list is empty in this set-up, so a prune() that treated both pseudo-walls as shown would clear it completely. Running the test as two data rows, once for the monitor and once for the matrix, also catches a version that handles just one of the two indices. Numbers 8 and 6 stand next to each other on purpose, because a loop that steps on after a removal would leave the 6 behind.

Wall 0 takes part in the same test with numbers 1 and 5, and 5 has no scene. Showing a page must not switch off the pruning of the splice walls, so I expect 1 alone there. This costs two lines and closes the case in which the page replaces the walls instead of joining them.

The second test sets wallsKnown to false. All three splice walls have empty scene lists, which is what an unreadable scene file probably leaves behind, and the matrix page has scene 9. Wall 0 holds 1 and 5, wall 2 holds 1, and the matrix holds 6 and 9. After the call the walls must be unchanged and the matrix must hold 9 alone, because the flag speaks about the splice walls and not about the page.

Lists that stay unchanged prove little if nothing would have removed their entries anyway. For that reason the same test calls prune() a second time on the same lists and scenes, now with the default flag, and expects the lists of wall 0 and wall 2 to be empty. The two calls together show that the flag is what protected the entries. The matrix list stays at 9 in the second call, since no page is named there, but a further check of it would only repeat what pruneByNumber() covers.

Testing prune() alone does not show that the dialog passes the flag on. CFGCirculatingModel has setWallScenesUnknown() for this, and the main window presumably calls it when the scene file fails to load. So I want a dialog test that saves entries 1 and 20 for wall 0, hands over five empty scene lists, sets the flag and shows the dialog. Both entries must be in cycleLists() and both must have a row in the CycleList table.

The test then leaves through btnExit and loads the file again. Exit is the moment at which a wrongly pruned list would become permanent, so checking only the memory of the dialog would miss the part that hurts. The expected numbers after loading are again 1 and 20.

A second dialog in the same test receives the normal scenes, in which wall 0 has number 1 but not 20, and leaves the flag at its default. It has to show 1 alone. That pins the recovery: entries kept while the scenes were unknown are judged as usual at the next opening with known scenes. I use a fresh dialog here instead of showing the first one again, so that the check does not depend on state left over in the first object.

The remaining gap is followWallCount(). wallsSetAsideKeepTheirLists() moves a healthy file between counts, ending with a change from 4 back to 3. The function also promises to leave a missing or unreadable file as it is, and to return false only when a rewrite fails. With no file present, a call from 3 to 1 must therefore return true and must not create one. With a damaged file it must return true and the bytes must be identical afterwards.

For the damaged file I encode one record per wall and pseudo-wall with WallTestKit::numberedCycles() and cut three bytes from the end. The cut falls inside the counter of the last record, so the records before it are still intact. That is a harder case than a file of random bytes, since a careless reader could take the intact records, shift them and write back a shorter file. I run it for a change to 1 wall and for a change to 5 walls, because removing records and inserting empty ones are probably separate branches.

Comparing sizes, as pruneByNumber() does at its end, would be too weak for these tests. A list that kept the wrong one of two entries has the right size. A small helper that returns the scene numbers of a wall in list order lets each expectation state both the survivors and their order, and a failing QCOMPARE on it is easier to interpret. It belongs in the unnamed namespace beside fileBytes() and selectRows(), because the prune tests and the dialog test share it.

I considered adding rows to pruneByNumber() instead of writing separate tests. It already mixes renamed, neighbouring and missing scenes, and a failure in it would say little about which parameter is at fault. Separate slots with their own names keep that clear. I also leave out a check of a shown page that has no scenes, because the contract is not explicit about whether an empty list counts as handed over, and a test should not decide that by itself.

@@ -72,6 +72,15 @@
     return StoreSnapshot::listBytes(walls);
 }
 
+// The scene numbers of a wall's cycle in list order: which entries are left, not only how many.
+QList<int> numbersOf(const CycleWallInfo &wall)
+{
+    QList<int> numbers;
+    for (const CycleModeInfo &e : wall.cycleList)
+        numbers << e.number;
+    return numbers;
+}
+
 // Selects whole rows without mouse events. The Select flag adds to the selection, so several rows
 // can be held at once, and the clearing beforehand drops rows left from an earlier call.
 void selectRows(QTableWidget *table, const QList<int> &rows)
@@ -104,8 +113,13 @@
     void shortFileIsPadded();
     void badFileLeavesListsUntouched();
     void wallsSetAsideKeepTheirLists();
+    void wallCountLeavesUnusableFileAlone_data();
+    void wallCountLeavesUnusableFileAlone();
 
     void pruneByNumber();
+    void pruneCoversTheShownPage_data();
+    void pruneCoversTheShownPage();
+    void pruneKeepsWallsWithUnknownScenes();
 
     void dialogRecallsOnTicks();
     void dialogSkipsDisabledWalls();
@@ -116,6 +130,7 @@
     void otherWallCannotStart();
     void exitWritesEscapeDiscards();
     void deletedScenesArePrunedAtShow();
+    void unknownScenesKeepEntriesThroughExit();
     void unreadableFileKeptUntilEdited();
 
 private:
@@ -229,6 +244,30 @@
     QVERIFY(CycleLists::followWallCount(4, 3));
 }
 
+void TestCycleMode::wallCountLeavesUnusableFileAlone_data()
+{
+    QTest::addColumn<int>("newCount");
+    QTest::newRow("fewer walls") << 1;
+    QTest::newRow("more walls") << 5;
+}
+
+void TestCycleMode::wallCountLeavesUnusableFileAlone()
+{
+    QFETCH(int, newCount);
+    const QString file = QStringLiteral("AppInfo/AppCycleMode.info");
+    // No file yet: there is nothing to move, which is no failure, and none is made.
+    QVERIFY(CycleLists::followWallCount(3, newCount));
+    QVERIFY(!QDir(root->path()).exists(file));
+
+    // Cut inside the last record's counter: the records before it are whole, but they must not be
+    // moved and written back without the rest.
+    const QByteArray whole = fileBytes(WallTestKit::numberedCycles(Globals::spliceNumber + 2));
+    const QByteArray cut = whole.left(whole.size() - 3);
+    QVERIFY(root->write(file, cut));
+    QVERIFY(CycleLists::followWallCount(3, newCount));
+    QCOMPARE(root->read(file), cut);
+}
+
 void TestCycleMode::fileLayout()
 {
     CycleWallInfo wall;
@@ -343,6 +382,54 @@
     QCOMPARE(lists.at(4).cycleList.size(), 1);
 }
 
+void TestCycleMode::pruneCoversTheShownPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("otherPage");
+    QTest::newRow("monitor") << 3 << 4;
+    QTest::newRow("matrix") << 4 << 3;
+}
+
+void TestCycleMode::pruneCoversTheShownPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
+    QList<CycleWallInfo> lists;
+    CycleLists::pad(lists, 5);
+    lists[0].cycleList = {entry("A", 5, 1), entry("X", 5, 5)};
+    // Both pages hold the same entries, so only the shown index can make the difference.
+    for (int i : {page, otherPage})
+        lists[i].cycleList = {entry("gone", 5, 8), entry("gone", 5, 6), entry("P", 5, 9)};
+    QList<QList<ModeInfo>> now = scenes;
+    now[page] = {scene("P", 9)};
+    CycleLists::prune(lists, now, Globals::spliceNumber, page);
+
+    QCOMPARE(numbersOf(lists.at(page)), (QList<int>{9}));
+    QCOMPARE(numbersOf(lists.at(otherPage)), (QList<int>{8, 6, 9}));
+    // The splice walls are pruned as without a page.
+    QCOMPARE(numbersOf(lists.at(0)), (QList<int>{1}));
+}
+
+void TestCycleMode::pruneKeepsWallsWithUnknownScenes()
+{
+    QList<CycleWallInfo> lists;
+    CycleLists::pad(lists, 5);
+    lists[0].cycleList = {entry("A", 5, 1), entry("X", 5, 5)};
+    lists[2].cycleList = {entry("Z", 5, 1)};
+    lists[4].cycleList = {entry("gone", 5, 6), entry("P", 5, 9)};
+    // No splice wall has a scene here; the matrix page's scenes were handed over.
+    const QList<QList<ModeInfo>> now = {{}, {}, {}, {}, {scene("P", 9)}};
+    CycleLists::prune(lists, now, Globals::spliceNumber, 4, false);
+    QCOMPARE(numbersOf(lists.at(0)), (QList<int>{1, 5}));
+    QCOMPARE(numbersOf(lists.at(2)), (QList<int>{1}));
+    QCOMPARE(numbersOf(lists.at(4)), (QList<int>{9}));
+
+    // The same scenes taken as known empty both walls: it was the flag that kept the entries.
+    CycleLists::prune(lists, now, Globals::spliceNumber);
+    QVERIFY(lists.at(0).cycleList.isEmpty());
+    QVERIFY(lists.at(2).cycleList.isEmpty());
+}
+
 void TestCycleMode::dialogRecallsOnTicks()
 {
     CycleWallInfo wall;
@@ -578,6 +665,33 @@
     QCOMPARE(WallTestKit::namedChild<QTableWidget>(&dialog, "CycleList")->rowCount(), 1);
 }
 
+void TestCycleMode::unknownScenesKeepEntriesThroughExit()
+{
+    CycleWallInfo wall;
+    wall.cycleList = {entry("A", 5, 1), entry("old", 5, 20)};
+    QVERIFY(CycleLists::save({wall}));
+    {
+        const QList<QList<ModeInfo>> unread = {{}, {}, {}, {}, {}};
+        CFGCirculatingModel dialog;
+        dialog.setAllModeList(unread);
+        dialog.setWallScenesUnknown(true);
+        dialog.show();
+        QCOMPARE(numbersOf(dialog.cycleLists().at(0)), (QList<int>{1, 20}));
+        QCOMPARE(WallTestKit::namedChild<QTableWidget>(&dialog, "CycleList")->rowCount(), 2);
+        WallTestKit::namedChild<QPushButton>(&dialog, "btnExit")->click();
+    }
+    // Exit is where a wrongly pruned list would reach the file.
+    QList<CycleWallInfo> back;
+    QVERIFY(CycleLists::load(back));
+    QCOMPARE(numbersOf(back.at(0)), (QList<int>{1, 20}));
+
+    // Opened with the scenes known again, the entry without a scene goes as usual.
+    CFGCirculatingModel dialog;
+    dialog.setAllModeList(scenes);
+    dialog.show();
+    QCOMPARE(numbersOf(dialog.cycleLists().at(0)), (QList<int>{1}));
+}
+
 void TestCycleMode::unreadableFileKeptUntilEdited()
 {
     // One empty wall takes 12 bytes: wall count, entry count and counter. Six bytes end in the
